When the tree list is filled anew or updated, anything that reacts to the model reset and asks which tree is chosen still gets the row from the old list. That row can now belong to a different tree, or lie past the end. During the reset notification the choice should already fit the new names. The final choice and the ChosenChanged announcement should stay as they are.

Today setNames swaps m_names and m_readOnly between beginResetModel and endResetModel, but it leaves m_chosen alone. Refill and Update correct m_chosen only after setNames has returned. Since endResetModel emits modelReset synchronously, every directly connected slot runs in between, when the names are new and the chosen row is still the old one. A view or window that calls Chosen() from such a slot therefore combines a row of the old list with the names of the new one.

Take Update with the names Beta and Gamma and with row 0, Beta, chosen, while the store now lists Alpha, Beta and Gamma. Under the present lines a slot on modelReset reads row 0, which is Alpha, and only afterwards does m_chosen become 1. Refill can be worse: with A, B and C listed and row 2 chosen, a store that now lists A and B gives the slot row 2 of a two-row list, so Names().at(2) is out of range. With the choice settled inside the reset, the slot reads 1 in the first case and -1 in the second.

The choice is part of the state that the reset replaces, so I settle it in setNames, next to the names. setNames takes the chosen name before the reset, looks it up with Find once m_names is replaced, and stores the row before endResetModel. Update then only has to call setNames. Refill sets m_chosen to -1 first, so there is no name to carry over and the result is none. Correcting m_chosen before the call in Update would not work, because the new row is meaningless against the old names. Passing the row as an argument would change the declaration of setNames in the header, which this does not need.

One effect of the present order is worth keeping. A slot on modelReset may itself call Choose; a combo box that selects its first entry after a reset could probably lead to that. Today the assignment after setNames overrides such a choice, so Refill still ends with none. If I assigned m_chosen only inside the reset, that protection would be lost. I therefore keep the computed row in a local variable and assign it again after endResetModel, just before ChosenChanged is emitted. The signal still comes once from each refill or effective update, after the reset, with the same row as before, and the early return in Update still skips both.

A test should connect a lambda to modelReset that records Chosen(). It should check for -1 after Refill with a tree chosen, and for the row of the same name after Update when another tree has moved it. A further case should call Choose(0) from that slot during Refill and expect Chosen() to be -1 at the end. A chosen tree that has gone from the store should give -1 both during the reset and in ChosenChanged.

@@ -1,8 +1,9 @@
 /*
  * A list model over the store's tree names that also keeps which row is chosen. setNames replaces
- * the names and re-reads the read-only set inside one model reset. Refill and Update both go
- * through it: Refill clears the choice, while Update keeps the chosen tree by name. Append adds
- * one row without a reset. Every change of choice is announced through ChosenChanged.
+ * the names, re-reads the read-only set and moves the choice along inside one model reset, so that
+ * slots on modelReset find a chosen row that fits the new names. Refill and Update both go through
+ * it: Refill clears the choice, while Update keeps the chosen tree by name. Append adds one row
+ * without a reset. Every change of choice is announced through ChosenChanged.
  */
 #include "TreeList.h"
 
@@ -52,17 +53,26 @@
 
 void TreeList::setNames(const QStringList &names)
 {
+    // The chosen row is turned into its name before the reset, because the same tree may sit at
+    // another row afterwards.
+    const QString chosen = m_chosen >= 0 ? m_names.at(m_chosen) : QString();
     beginResetModel();
     m_names = names;
     m_readOnly = readOnlyTrees();
+    // Find gives -1 when the tree is gone, so the choice drops to none.
+    const int row = chosen.isEmpty() ? -1 : Find(chosen);
+    m_chosen = row;
     endResetModel();
+    // A slot on modelReset may have chosen a row of its own; the choice settled above counts.
+    m_chosen = row;
+    emit ChosenChanged(m_chosen);
 }
 
 void TreeList::Refill()
 {
+    // With nothing chosen beforehand, setNames has no tree to keep.
+    m_chosen = -1;
     setNames(m_store.ListTrees());
-    m_chosen = -1;
-    emit ChosenChanged(m_chosen);
 }
 
 void TreeList::Update()
@@ -71,13 +81,7 @@
     // Nothing changed, so there is no reset and no ChosenChanged; views keep their selection.
     if (names == m_names && readOnlyTrees() == m_readOnly)
         return;
-    // The chosen row is turned into its name before the reset, because the same tree may sit at
-    // another row afterwards.
-    const QString chosen = m_chosen >= 0 ? m_names.at(m_chosen) : QString();
     setNames(names);
-    // Find gives -1 when the tree is gone, so the choice drops to none.
-    m_chosen = chosen.isEmpty() ? -1 : Find(chosen);
-    emit ChosenChanged(m_chosen);
 }
 
 void TreeList::Append(const QString &name)
